Freezing the own test server returns as soon as the stop signal is sent, so a server thread may still answer a request that a test sends right afterwards. A test that expects silence can then fail by chance. When freeze() returns, the server should really be at a standstill. If that does not happen within 5 seconds, the test should get a clear error.

At present freeze() checks that pid_ is positive, sends SIGSTOP and returns. A successful ::kill only means that the signal has been generated for the target. The kernel stops each thread when that thread next handles the signal, which may be slightly later, for example on another core or after an uninterruptible disk operation. The tests call freeze() to get a server that accepts connections but answers nothing. In that short gap a server thread can still send a reply, so the promise does not yet hold when the call returns.

I want freeze() itself to wait, because the gap belongs to the signal and not to any one test. A fixed sleep after ::kill would be shorter to write, but it would be a guess: too long on an idle machine and perhaps too short on a loaded one. waitpid with WUNTRACED does not fit either, since the server is started through a script and is probably not a child of the test process. Linux shows the state of each thread under /proc, so I can ask for exactly the condition I need.

The state in /proc/PID/stat describes the main thread alone, and a database server probably has several threads. I therefore read the stat file of every entry in /proc/PID/task. The state is the letter after the closing parenthesis of the name, and I search for the last parenthesis because a name may contain one itself. Take a process 4242 whose two threads read "4242 (name) T 1" and "4243 (name) R 1" just after the signal. Today freeze() has already returned at that point. With the wait, the R makes allStopped return false, freeze() sleeps for 1 ms and looks again, and it returns once the second line also shows T.

Threads that have ended must not hold up the wait, so Z and X count as well, and a stat file that cannot be opened or reads as empty is skipped. If the process has gone altogether, the task folder yields no entries and allStopped is true at once. freeze() then returns quietly, as it does today for a process that no longer exists. The same happens on a system without /proc. A pid_ of 0 still returns before any signal is sent, which keeps the test's own process group safe.

What a caller can notice is a short delay and, after 5 seconds with a thread still running, an Error that names SIGSTOP. Throwing is better than returning there, because a test that goes on with a half-running server would fail later for a reason that is hard to trace. The signature stays the same, so the existing calls compile as they are. A test should pin down that every thread of the server reads T directly after freeze(), and that the server answers again after thaw().

@@ -9,6 +9,7 @@
 #include "core/Error.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,26 @@
 namespace {
 
 const QString Script = QStringLiteral(KESTREL_SOURCE_DIR "/scripts/firebird-test-server.sh");
+
+// Whether no thread of the process runs any more: each one is stopped or has ended. True as well
+// for a process that /proc does not list.
+bool allStopped(long pid) {
+    // The process's own stat file tells the state of its main thread only.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was read
+        // The state is the letter after the name, which may hold parentheses of its own; it is
+        // empty when the thread ended before the read.
+        const QByteArray stat = file.readAll();
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        if (!state.isEmpty() && state != "T" && state != "Z" && state != "X")
+            return false;
+    }
+    return true;
+}
 
 // The value of `export NAME=value` in the env file the script writes.
 QString exported(const QByteArray& env, const char* name) {
@@ -63,8 +84,16 @@
 
 // The check matters: signalling process 0 would stop the test's own process group.
 void OwnServer::freeze() {
-    if (pid_ > 0)
-        ::kill(pid_t(pid_), SIGSTOP);
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_t(pid_), SIGSTOP);
+    // The signal is only sent by now: a thread may still answer until it has taken it.
+    QDeadlineTimer deadline(5000);
+    while (!allStopped(pid_)) {
+        if (deadline.hasExpired())
+            throw Error(QStringLiteral("The own test server did not stop within 5 s of SIGSTOP"));
+        QThread::msleep(1);
+    }
 }
 
 void OwnServer::thaw() {
